When a model is saved to a drive without enough free space, the window starts the whole calculation anyway, and the user probably learns of the problem only when writing fails, after a wait that can be long. The window already has a size estimate for each format, so it should compare that estimate with the free space beforehand. If the file probably does not fit, ask whether to save anyway, naming the file, the estimated size and the free space. Answering no should leave the target untouched. If the space or the size cannot be determined, save without asking.

At present saveRelief goes from its last early return straight to SaveResult saved and the try block, where PassLock puts the window into its pass state and the work begins. Nothing at that point considers how large the file will be or how much room the target drive has. The comment at the top of the file describes the same sequence: the save dialog, then the save command with its progress dialog, with a refusal or failure shown.

A full drive is therefore discovered only by the writer. That costs the user most with a large picture and a verbose format, because the pass streams into the writer and the space may run out near the end. The information needed to warn earlier already exists: the document holds figures, and writers/output_format.h declares estimatedKb, which gives the estimated size of a save in a given format from those figures and the settings. What is missing is a comparison with the free space of the volume, which QStorageInfo provides.

I want this to be a question and not a refusal. SaveCommand::refusal is documented as covering saves that would surely fail, and the estimate cannot promise that. It is made before any pass and is documented as unoptimised, with every white cell included. It also falls back to the standard pieces when a mesh has not been counted yet. A model with merged runs or a simplified top can end up much smaller than the estimate, so blocking the save would stop users whose file fits. UserDialogs already offers askYesNo, so the window can state both sizes and leave the decision to the user.

The comparison belongs in a small helper beside localPath, and the wording belongs in saveRelief, where tr uses the window's translation context. The helper returns both byte counts, because the message needs them, and returns none when there is nothing to ask. I pass all three values to a single arg call, so a file name that happens to contain a sequence such as %2 is not itself substituted. The sizes go through QLocale in its traditional format, which counts in steps of 1024 like the kB of the estimate.

Replacing an existing file needs some thought. It is tempting to add the old file's size to the free space, but writers/export.h states that the target is replaced only by a complete file. The old and the new file therefore probably exist side by side until the end, and the old one gives back no room in time. The helper compares with the available bytes alone, and its comment gives the reason.

Several situations must not produce a question. Without figures there is no estimate. A folder that does not exist gives an invalid QStorageInfo, and a volume may not be ready. A read-only volume may well report no free bytes, but space is not its real problem, and the writer's own error explains it better. Some virtual file systems report a total size of 0, which says nothing about room, so a total that is not positive also counts as unknown. In all these cases the save continues as it does now, and any failure is still reported by the existing path.

Take an estimate of 614400 kB and a drive with 209715200 bytes free. Under the present lines the pass starts at once. Under the new lines the helper computes 629145600 bytes needed, finds that this is more than the free space, and the question shows 600.00 MB against 200.00 MB in an English locale. With an estimate of 20480 kB on the same drive, 20971520 bytes are needed, the helper returns none, and the pass starts without a question. An estimate exactly equal to the free space also passes silently, because only a larger one counts as a shortage.

The question comes after the early returns, so a save that is already refused does not ask about space first. It comes before PassLock, so the window is not yet in its pass state while the user decides. Answering no simply returns: no pass starts, the target is untouched and the status line keeps its text. Answering yes continues with the same snapshot and request. The file needs QLocale, QStorageInfo and writers/output_format.h, and its opening comment should mention the new question.

A test that forces a shortage needs a small volume as its target, which is awkward to arrange portably. On such a volume it should pin down that a no leaves an existing file as it was and that a yes reaches the save. On an ordinary temporary folder a small picture should save without askYesNo being called. A target in a missing folder should still end in the error it gives today. The two new texts also need translations, which live outside this file.

@@ -1,9 +1,12 @@
-// "Calculate & save" in the window: the save dialog, then the save command
-// with the progress dialog, its refusal or failure shown, its outcome in the
-// status line.
+// "Calculate & save" in the window: the save dialog, a question when the
+// drive probably lacks the room for the file, then the save command with the
+// progress dialog, its refusal or failure shown, its outcome in the status
+// line.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include "app/error_text.h"
 #include "app/main_window.h"
@@ -11,12 +14,40 @@
 #include "app/save_command.h"
 #include "app/save_dialog.h"
 #include "app/user_dialogs.h"
+#include "writers/output_format.h"
 
 namespace korvante {
 
 namespace {
 
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The room a save probably needs and the room it has, in bytes.
+struct SpaceShortage {
+    qint64 needed = 0;
+    qint64 available = 0;
+};
+
+// The shortage when the estimated file is larger than what is free on the
+// volume of fileName. A file already there adds no room: it is replaced only
+// by a complete new one. none when the file fits or nothing can be told:
+// without figures, or for a volume that is missing, read-only (the writer's
+// own error says more) or states no size, as virtual file systems do.
+std::optional<SpaceShortage> spaceShortage(const DocumentSnapshot& snapshot, FormatId format,
+                                           const std::optional<Figures>& figures,
+                                           const QString& fileName)
+{
+    if (!figures)
+        return std::nullopt;
+    const QStorageInfo volume(QFileInfo(fileName).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const double kb = estimatedKb(outputFormat(format), *figures, snapshot.settings);
+    const SpaceShortage space{static_cast<qint64>(kb * 1024.0), volume.bytesAvailable()};
+    if (space.needed <= space.available)
+        return std::nullopt;
+    return space;
+}
 
 }  // namespace
 
@@ -57,6 +88,20 @@
         return;
     }
 
+    // Asked, not refused: the estimate knows nothing of what merging or
+    // simplifying will spare.
+    if (const std::optional<SpaceShortage> space =
+            spaceShortage(snapshot, request.format, document_->figures(), fileName)) {
+        const auto sizeText = [](qint64 bytes) {
+            return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+        };
+        const QString question =
+            tr("%1: the file needs about %2, but its drive has only %3 free. Save it anyway?")
+                .arg(fileName, sizeText(space->needed), sizeText(space->available));
+        if (!dialogs_->askYesNo(this, tr("Not enough free space"), question))
+            return;
+    }
+
     SaveResult saved;
     QString error;
     try {
